The tests only register tasks whose names are plain letters, although the BackgroundTasks documentation also allows digits, "_" and "-". Nothing shows that names with these characters are accepted and listed back unchanged, or that removing a task spares another whose name merely begins the same. Please cover both, because a silent regression there would reject valid names or end the wrong task.

The class comment of BackgroundTasks says that a task name may hold letters, digits, "_" and "-". The registration data does not exercise that range: its periodic row uses tileName, which is TileUpdateTask and has letters only, and the one-shot reminder is likewise named with letters alone. A validation rule that was tightened by mistake to letters would therefore still satisfy these rows. The same holds for a listing that mishandled a "-" inside the name, which is plausible because the unit prefix "orzola-task-" contains that character itself.

The natural place for the accepted characters is the existing data function, since its columns already carry the name, the entry point, the trigger and the expected timer options. I want one row per character kind: RecipeReminderTask2, Recipe_ReminderTask and Recipe-ReminderTask. A single name holding all three would be shorter, but its failure would not say which character is at fault. These rows use the one-shot trigger, so each expects only --on-active=1380min. The timing is not what they examine, and sharing one expected list makes that plain.

Removal needs a test of its own, because the data rows describe a single registration. Here I register TileUpdateTask and TileUpdateTask-2 together and unregister the shorter one. The listing should then be exactly TileUpdateTask-2, and the fake should hold only orzola-task-TileUpdateTask-2.timer. If unregistering matched by prefix, both timers would go and the two comparisons would fail. The present enumeration test ends with reminderName left over, and that name has no beginning in common with the tile task, so such a mistake would pass there.

I also want the opposite direction. After the shorter name is registered again, removing TileUpdateTask-2 should leave TileUpdateTask. This catches a name cut at its last "-", where TileUpdateTask-2 would be taken for TileUpdateTask and the wrong timer would stop. Registering the shorter name a second time also confirms that its unit name is free while the longer one exists. At no point do I compare a listing that holds both tasks, because the order of two such similar names is not what this test is about and the header promises no order.

All of this should hold with the program as it stands, because it follows from the documented name rule and from UnregisterAsync stopping the named task's timer. The fake keeps its timers as files, and the chosen characters are ordinary in file names, so I expect no change to it. I leave out names that begin with a digit or a "-": the documented rule permits them, but they raise a separate question about position, while these cases are about which characters are accepted and whether a name is matched as a whole.

@@ -130,6 +130,16 @@
         QTest::newRow("periodic tile update")
             << tileName << tileEntryPoint << tileTrigger
             << QStringList{QStringLiteral("--on-active=15min"), QStringLiteral("--on-unit-active=15min")};
+
+        // A name may also hold digits, "_" and "-". Each kind has a row of its own, so that a
+        // failure shows which one was refused or did not come back from the listing.
+        const QStringList once{QStringLiteral("--on-active=1380min")};
+        QTest::newRow("name with a digit")
+            << QStringLiteral("RecipeReminderTask2") << reminderEntryPoint << reminderTrigger << once;
+        QTest::newRow("name with an underscore")
+            << QStringLiteral("Recipe_ReminderTask") << reminderEntryPoint << reminderTrigger << once;
+        QTest::newRow("name with a hyphen")
+            << QStringLiteral("Recipe-ReminderTask") << reminderEntryPoint << reminderTrigger << once;
     }
 
     void registrationStartsATimerThatRunsTheEntryPoint()
@@ -215,6 +225,27 @@
 
         QVERIFY(Unregister(tileName));
         QCOMPARE(AllTasks(), QStringList{reminderName});
+    }
+
+    void unregisteringSparesATaskWhoseNameBeginsTheSame()
+    {
+        const QString secondTileName = tileName + QStringLiteral("-2");
+
+        FakeSystemd systemd;
+        QVERIFY(systemd.IsValid());
+        QVERIFY(Register(tileName, tileEntryPoint, tileTrigger));
+        QVERIFY(Register(secondTileName, tileEntryPoint, tileTrigger));
+
+        // Matching by the beginning of the name would stop both timers here.
+        QVERIFY(Unregister(tileName));
+        QCOMPARE(AllTasks(), QStringList{secondTileName});
+        QCOMPARE(systemd.Units(), QStringList{QStringLiteral("orzola-task-TileUpdateTask-2.timer")});
+
+        // The other way round: a name cut at its last "-" would stop the shorter one instead.
+        QVERIFY(Register(tileName, tileEntryPoint, tileTrigger));
+        QVERIFY(Unregister(secondTileName));
+        QCOMPARE(AllTasks(), QStringList{tileName});
+        QCOMPARE(systemd.Units(), QStringList{QStringLiteral("orzola-task-TileUpdateTask.timer")});
     }
 
     void unregisteringWhatIsNotRegisteredSucceeds()
